Kerning from a damaged font can contain wrong values. Null offsets in the GPOS table are followed as if they led somewhere, so header fields get read as pairs or classes. Records cut off by the end of the GPOS or legacy table are read as zeros, which can involve glyph 0 or cancel a valid adjustment. An unreadable class matrix also hides the subtables after it. Such offsets and records should be ignored, later subtables should still apply, and a GPOS table with no reachable kerning lookup should fall back to the legacy table. Intact fonts must give the same pairs.

The `Table` reads give 0 for a field that lies outside the bytes. That ends most loops safely, but 0 is also a valid glyph id, a valid class, a valid lookup index and, in an offset field, the null offset. The surrounding code does not distinguish these meanings, so a damaged font can produce kerning that it never defined or lose kerning that it still has.

The clearest case is a null pair set offset in `readPairSet`. The code adds the offset to `subtable` without checking it, so an offset of 0 makes `pairSet` equal to `subtable`. The pair count is then read from the subtable's own format field, which is 1 for this kind of subtable. The single record starts at `subtable + 2`, where the coverage offset stands.

Suppose the coverage offset is 20, the first value format is 4 and the second value format is 0. The present lines take 20 as the second glyph and read its value from `subtable + 4`, which is the value format itself. If glyph 20 is wanted and still open, the pair gets an adjustment of 4 units that exists only because a header was read as data. With the new lines the offset leads nowhere, `pairSet` is -1, and the function returns before it reads a pair.

Class definitions have the same weakness. With a null offset, `classDef2` or the first-glyph class definition points at the format-2 pair subtable itself, whose leading 2 is also the number of the range format for class definitions. Header fields are then read as glyph ranges. The sensible meaning of a missing class definition is class 0 for every glyph, and that is also what an unknown format should give. Passing -1 to `classOf` probably achieves this without a special branch, because the format then reads as 0, but a test should confirm it.

In `kernLookups`, a null lookup list offset makes `lookups` 0, so the lookup count is read from the major version, which has just been checked to be 1. Lookup index 0 passes the comparison, and its offset is read from the minor version. For version 1.0 the function therefore returns a lookup at position 0. The header promises the legacy table when GPOS has no pair-positioning lookups, but this phantom entry makes it look as if there were one. Dropping unreachable lookups at this point lets the fallback work as it should.

The feature's index list has a quieter form of the same problem. If the list claims three entries and the table ends after the first, the other two read as 0, and lookup 0 is treated as a kerning lookup. That lookup may belong to an entirely different feature. Limiting the loop to the entries that lie in the table removes that guess.

I want two small operations on `Table` rather than separate checks at each use. `target` resolves an offset against its base and answers -1 when the offset is null or leads outside. Because a cut-off offset field already reads as 0, it needs no separate check. `wholeRecords` limits a stored count to the records that fit completely. Making the read functions themselves report failure would be more thorough, but every arithmetic expression in the reader would then need handling for values that are usually fine.

The binary search also trusts its count. Take a coverage array that claims four glyph ids, of which only 10 and 20 lie in the table. A search for glyph 20 first finds index 1, then reads 0 at indices 2 and 3. Since 0 is not greater than 20, the search ends at index 3, and the glyph it was looking for is lost. When `high` starts from `wholeRecords`, the search covers indices 0 and 1 and ends at index 1. Glyph 0 gains as well, because a zero past the end can no longer look like a record that starts with it.

Partial records matter in pair sets too. A record whose second glyph fits but whose value does not is read with an adjustment of 0, and `add` still marks that second glyph as decided. A later subtable in the same lookup then cannot supply its value. Counting only whole records leaves the pair open. I accept that this also drops a last record of which only the second value is missing, since a record cut short is a poor basis for kerning.

The legacy table shows the loss plainly. Suppose one subtable gives the pair 36 and 57 an adjustment of -80, and a later subtable with the override bit lists the same pair, but the table ends before its value. The present loop reads 0 for that value and, because `replaces` is true, sets the sum to 0. The new loop stops at the last complete pair, so -80 stands. The position of the next subtable can still be calculated from the stated pair count, since that calculation is separate from reading the pairs.

The `break` after `readClassPairs` needs a different condition. Today it ends the subtable loop for a first glyph even when the function returned early because the matrix does not fit or has no row for the glyph's class. A second glyph whose class has no column is also left without a decision. Having the function return a flag would cover the early returns but not the missing columns. Counting the undecided second glyphs covers all of these cases with one rule: the loop goes on while any of them is open.

The counter starts at `m_glyphs.size()` for each first glyph and goes down in `add`. This is correct as long as `m_glyphs` has no duplicates and holds the same glyphs as `m_wanted`, which the caller probably ensures, and as long as `add` runs only after `open` has agreed, as it does in both readers. An intact class subtable decides every wanted second glyph, so the counter reaches 0 and the loop stops where the `break` stops it now. Removing the `break` altogether would give the same pairs, but it would visit later subtables for nothing.

I keep the rule that a class matrix must fit completely before any of it is used. Its row length depends on the class counts in the header, and if the matrix does not fit, one of those counts may be the damaged value. Rows taken from it could then be misaligned. Passing over the subtable and letting the next one decide is safer, whereas a coverage or pair array has a fixed record size, and its leading records remain trustworthy.

`ModernExport.cpp` passes the raw GPOS and kern bytes to `readKerning`, whose signature does not change. For damaged fonts the exporter may now receive pairs that were hidden before, and it no longer receives the invented ones. Tests should pin the null pair set, null class definitions, a null lookup list with a usable legacy table, a cut-off coverage array, and the cut-off override pair. One more should place a readable subtable after an oversized class matrix, and an intact font should be compared pair by pair to show that nothing else moves.

@@ -24,6 +24,25 @@
     qint16 s16(qint64 at) const { return qint16(u16(at)); }
     quint32 u32(qint64 at) const { return has(at, 4) ? qFromBigEndian<quint32>(m_bytes.constData() + at) : 0; }
 
+    // Where an offset counted from base leads, or -1 when there is nothing to follow: the offset is
+    // null (which is also what a cut-off offset field reads as) or leads out of the table. The first
+    // field at a target is always whole; the fields after it may still be cut off.
+    qint64 target(qint64 base, quint32 offset) const
+    {
+        const qint64 at = base + offset;
+        return offset != 0 && has(at, 2) ? at : -1;
+    }
+
+    // How many of the count records of size bytes that start at records lie wholly in the table.
+    // Past the end every field reads as 0, which is a valid glyph id, class and lookup index, so
+    // an array must not be read as far as its own count says.
+    int wholeRecords(qint64 records, int count, int size) const
+    {
+        if (!has(records, 0))
+            return 0;
+        return int(std::min<qint64>(count, (m_bytes.size() - records) / size));
+    }
+
 private:
     const QByteArray& m_bytes;
 };
@@ -41,10 +60,11 @@
 
 // The binary search of a sorted array of records whose first field is the glyph (or the first
 // glyph of a range); the index of the last record that does not start after glyph, or -1.
+// Records cut off by the end of the table are left out: their zeros would break the order.
 qint64 lastRecordAtOrBefore(const Table& t, qint64 records, int count, int size, quint32 glyph)
 {
     qint64 low = 0;
-    qint64 high = qint64(count) - 1;
+    qint64 high = qint64(t.wholeRecords(records, count, size)) - 1;
     qint64 found = -1;
     while (low <= high) {
         const qint64 middle = (low + high) / 2;
@@ -113,23 +133,36 @@
 {
     if (t.u16(0) != 1)
         return {};
-    const qint64 features = t.u16(6);
-    const qint64 lookups = t.u16(8);
+    const qint64 features = t.target(0, t.u16(6));
+    const qint64 lookups = t.target(0, t.u16(8));
+    if (features < 0 || lookups < 0)
+        return {};
     std::vector<int> indices;
     for (int i = 0, count = t.u16(features); i < count; ++i) {
         const qint64 record = features + 2 + 6 * qint64(i);
         if (t.u32(record) != kKernTag)
             continue;
-        const qint64 feature = features + t.u16(record + 4);
-        for (int j = 0, n = t.u16(feature + 2); j < n; ++j)
-            indices.push_back(t.u16(feature + 4 + 2 * qint64(j)));
+        const qint64 feature = t.target(features, t.u16(record + 4));
+        if (feature < 0)
+            continue;
+        // An index past the end of the table would read as 0 and pull in an unrelated lookup.
+        const qint64 list = feature + 4;
+        const int indexCount = t.wholeRecords(list, t.u16(feature + 2), 2);
+        for (int j = 0; j < indexCount; ++j)
+            indices.push_back(t.u16(list + 2 * qint64(j)));
     }
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // Lookups that cannot be reached are dropped here, so that a GPOS table left without any
+    // counts as one without kerning.
     std::vector<qint64> offsets;
+    const int lookupCount = t.u16(lookups);
     for (const int index : indices) {
-        if (index < t.u16(lookups))
-            offsets.push_back(lookups + t.u16(lookups + 2 + 2 * qint64(index)));
+        if (index >= lookupCount)
+            continue;
+        const qint64 lookup = t.target(lookups, t.u16(lookups + 2 + 2 * qint64(index)));
+        if (lookup >= 0)
+            offsets.push_back(lookup);
     }
     return offsets;
 }
@@ -142,12 +175,15 @@
     const quint16 type = t.u16(lookup);
     std::vector<qint64> subtables;
     for (int i = 0, count = t.u16(lookup + 4); i < count; ++i) {
-        qint64 subtable = lookup + t.u16(lookup + 6 + 2 * qint64(i));
+        qint64 subtable = t.target(lookup, t.u16(lookup + 6 + 2 * qint64(i)));
+        if (subtable < 0)
+            continue;
         if (type == kExtension && t.u16(subtable) == 1 && t.u16(subtable + 2) == kPairPositioning)
-            subtable += t.u32(subtable + 4);
+            subtable = t.target(subtable, t.u32(subtable + 4));
         else if (type != kPairPositioning)
             continue;
-        subtables.push_back(subtable);
+        if (subtable >= 0)
+            subtables.push_back(subtable);
     }
     return subtables;
 }
@@ -162,14 +198,16 @@
 
     // Within one lookup the first subtable that applies to a pair decides it: a format-1
     // subtable applies to the pairs it lists, a format-2 subtable to every pair whose first
-    // glyph it covers. Adjustments of different lookups add up.
+    // glyph it covers and whose classes its matrix has. What a damaged subtable leaves undecided
+    // stays open to the subtables after it. Adjustments of different lookups add up.
     void readLookup(qint64 lookup, PairSums& sums)
     {
         const std::vector<qint64> subtables = pairSubtables(m_t, lookup);
         std::vector<std::vector<std::vector<quint32>>> secondsByClass(subtables.size());
         for (const quint32 first : m_glyphs) {
             ++m_stamp; // a new first glyph: no second glyph decided yet
-            for (std::size_t s = 0; s < subtables.size(); ++s) {
+            m_undecided = m_glyphs.size();
+            for (std::size_t s = 0; s < subtables.size() && m_undecided > 0; ++s) {
                 const qint64 subtable = subtables[s];
                 const qint64 covered = coverageIndex(m_t, subtable + m_t.u16(subtable + 2), first);
                 if (covered < 0)
@@ -178,7 +216,6 @@
                     readPairSet(subtable, covered, first, sums);
                 } else if (m_t.u16(subtable) == 2) {
                     readClassPairs(subtable, secondsByClass[s], first, sums);
-                    break;
                 }
             }
         }
@@ -187,7 +224,9 @@
 private:
     void add(PairSums& sums, quint32 first, quint32 second, int adjustment)
     {
+        // Called for open second glyphs only, so each is counted once.
         m_decidedFor[second] = m_stamp;
+        --m_undecided;
         if (adjustment != 0)
             sums[pairKey(first, second)] += adjustment;
     }
@@ -200,8 +239,12 @@
         const int recordSize = 2 + valueRecordSize(format1) + valueRecordSize(m_t.u16(subtable + 6));
         if (covered >= m_t.u16(subtable + 8))
             return;
-        const qint64 pairSet = subtable + m_t.u16(subtable + 10 + 2 * covered);
-        for (int i = 0, count = m_t.u16(pairSet); i < count; ++i) {
+        const qint64 pairSet = m_t.target(subtable, m_t.u16(subtable + 10 + 2 * covered));
+        if (pairSet < 0)
+            return;
+        // A record that is cut off decides nothing: its missing value is not an adjustment of 0.
+        const int count = m_t.wholeRecords(pairSet + 2, m_t.u16(pairSet), recordSize);
+        for (int i = 0; i < count; ++i) {
             const qint64 record = pairSet + 2 + qint64(i) * recordSize;
             const quint32 second = m_t.u16(record);
             if (open(second))
@@ -223,14 +266,17 @@
             // Once per subtable: the wanted glyphs by their second-glyph class, so each first glyph
             // visits only the classes with an adjustment.
             secondsByClass.resize(std::size_t(class2Count));
-            const qint64 classDef2 = subtable + m_t.u16(subtable + 10);
+            // Without a class definition (-1) every glyph is of class 0. A glyph whose class has no
+            // column in the matrix is left to the subtables after this one.
+            const qint64 classDef2 = m_t.target(subtable, m_t.u16(subtable + 10));
             for (const quint32 glyph : m_glyphs) {
                 const int c = classOf(m_t, classDef2, glyph);
                 if (c < class2Count)
                     secondsByClass[std::size_t(c)].push_back(glyph);
             }
         }
-        const int class1 = classOf(m_t, subtable + m_t.u16(subtable + 8), first);
+        const qint64 classDef1 = m_t.target(subtable, m_t.u16(subtable + 8));
+        const int class1 = classOf(m_t, classDef1, first);
         if (class1 >= class1Count)
             return;
         for (int class2 = 0; class2 < class2Count; ++class2) {
@@ -248,6 +294,7 @@
     const std::vector<bool>& m_wanted;
     std::vector<quint32> m_decidedFor; // the stamp of the first glyph a second glyph was decided for
     quint32 m_stamp = 0;
+    std::size_t m_undecided = 0; // how many second glyphs are still open for the current first glyph
 };
 
 // The legacy table, in its Microsoft (version 0) and Apple (version 1.0) headers.
@@ -272,7 +319,10 @@
         at = format == 0 ? body + 8 + 6 * qint64(pairCount) : at + std::max<qint64>(length, 8);
         if (format != 0 || !plainKerning)
             continue;
-        for (int p = 0; p < pairCount; ++p) {
+        // The table may end before the last pair. What is missing must not be read as pairs of
+        // glyph 0, nor half a pair as an adjustment of 0 that replaces an earlier one.
+        const int wholePairs = t.wholeRecords(body + 8, pairCount, 6);
+        for (int p = 0; p < wholePairs; ++p) {
             const qint64 pair = body + 8 + 6 * qint64(p);
             const quint32 first = t.u16(pair);
             const quint32 second = t.u16(pair + 2);
